After a restart, an image kept from before it comes back exactly as it was uploaded then, whatever the first lookup now asks for. If that lookup wants other mipmap, picmip or wrap settings, they are dropped without a word, so a texture can tile where it should clamp, or lack mipmaps. The result should match what the same request gets without kept images: the first request after the restart decides. Where an image's file no longer gives usable pixels, keep the old pixels, still honour the wrap mode, and report the remaining mismatch as for live images. Generated images, whose names start with a star, stay as they are.

The weakness sits in the saved branch of R_FindOrLoad. When Xs_stricmp matches a saved image, the present lines call R_Revive and return the record at once. The mipmap, allowPicmip and glWrapClampMode arguments are not compared with the record, so the caller receives whatever the image was given before the restart. The live loop just above behaves differently, because it at least hands the three values to R_ReportMixedParms before it returns.

Take an image saved with mipmap 1, allowPicmip 1 and GL_REPEAT. After the restart, the first lookup asks for mipmap 1, allowPicmip 1 and the clamp mode. Under the present lines the lookup returns the record with glWrapClampMode still GL_REPEAT and prints nothing. Without a saved copy, the same lookup loads the file and creates the image with the clamp mode. The picture on screen therefore depends on whether the restart kept images, and that should not matter to the caller.

The second example is an image saved with mipmap 0 and asked for with mipmap 1. The present lines return a texture that was uploaded without mipmaps, and its record still says 0. A later live lookup with mipmap 1 then prints the mixed mipmap warning, although nobody has asked for 0 since the restart. The shader registry passes !sh.noMipMaps and !sh.noPicMip to this lookup, so a shader script whose nomipmaps setting differs between two sessions is probably the ordinary way to get there.

The rule I want is that the first request after the restart decides, just as the first load does for a fresh image. The cheapest alternative would be to call R_ReportMixedParms in the saved branch, but that only announces the wrong result. Another would be to refuse a saved image whose parameters differ and load the file as a new record. That leaves the old record in the saved table, and a shader kept from before the restart may still point to it, so two records of one name could end up live. Bringing the existing record up to date keeps its address valid for everyone who holds it.

The three parameters do not cost the same. The wrap mode is a texture parameter, so a bind and two glTexParameterf calls are enough and no file is read. The mipmap and allowPicmip values go into R_UploadTexture together with the pixels, and the record does not hold the pixels, so a change there means loading the file again. R_AdaptRevivedImage therefore loads the file only when one of those two differs. In the first example only the wrap mode is set; in the second the file is read and uploaded again with mipmap 1.

For the upload I want exactly the steps that R_CreateImage performs: the compression choice, the unit selection, the bind, the upload, the wrap mode and the direct unbind with its correction of glCache.boundTexture. Copying that sequence would invite the two copies to drift apart, so it moves into R_UploadPixels, which takes the pixels as an argument and the name, size and parameters from the record. R_CreateImage fills in the record first anyway, so it only has to set TMU and make the call. The compression test keeps its conditions, including the limit of 128 * 128 texels and the 64-bit product.

I do not upload into the existing texture name. That texture already has levels and parameters from its first upload, and whether R_UploadTexture resets all of them would still have to be checked. A newly generated name starts in the same state as in R_CreateImage. The old name is deleted afterwards, and R_ForgetBoundTextures runs after the deletion so that no later texture with a recycled name can look already bound.

The upload can raise an error. The present handler around R_CreateImage exists for that reason, and scratch memory running out is one likely source. If I changed the revived record first, a failure would leave a live image with an empty texture and parameters it does not really have. R_ReuploadImage therefore works on a copy of the record with its own texture name and assigns it back only after the upload succeeds. On an exception it deletes the new name, forgets the bindings and rethrows, so the record still describes the old, intact texture.

The assignment covers the whole record, including hashNext and hashIndex. R_Revive has already linked the image into the live chain when the copy is taken, and nothing between the copy and the assignment links another image, so both fields return with the same values. Width and height are set from the new pixels, since the file may have changed size in the meantime.

The file may also be missing now, or have sides that are not powers of two. Returning null would be worse than today, because the lookup currently succeeds with the saved image. So R_ReuploadImage returns false and leaves the record alone, after which the wrap mode is still applied if it differs. R_ReportMixedParms runs at the end and compares the request with the record as it then stands. After a complete adaptation it finds nothing to report, and after a failed load it names the mipmap or picmip mismatch at developer level, as it does for live images.

Generated images need an exception. A name that starts with a star has no picture file behind it, so trying to load one is pointless, and R_ReportMixedParms already exempts "*white" because callers with different parameters share it. The new function returns at once for star names, which gives those images what they get today.

Both load paths need the same check of the file's pixels, so R_LoadPixels does the load, the power-of-two test and the existing message. For a fresh lightmap this means the size test now comes before R_ProcessLightmapPixels instead of after it. The caller still gets null and the same message for a bad size; the only difference is that rejected pixels are no longer processed first. The handler that puts allowCompress back stays around R_CreateImage.

The three values now travel together through the lookup, the warnings and the adaptation, and a small struct, imageParms_t, keeps them from being swapped among a row of int arguments. The exported signatures stay as they are: R_FindOrLoadImage builds the struct from its arguments, and the preload builds it from the first three numbers of each record. The cache_usedfile command keeps its text and the order of its values.

A test should save a file-backed image, start again and ask for it with another wrap mode, then expect the same record pointer, the same glName and the new glWrapClampMode both in the record and in GL. A second case should change mipmap and expect the same pointer with the new value and a mipmapped texture. A third should save an image that has no file, ask for it with another mipmap value, and expect the old value to remain while the lookup still succeeds. A request with unchanged parameters should keep its glName, which pins down that the ordinary revival does not read the file.

@@ -42,6 +42,14 @@
 };
 scratch_t scratch[3];
 
+// What a caller of the lookup asks for. The first two shape the pixels that are uploaded; the wrap
+// mode is a texture parameter and can be changed without them.
+struct imageParms_t {
+  int mipmap;
+  int allowPicmip;
+  int glWrapClampMode;
+};
+
 // Scratch blocks come from the C heap: a decoded file can be far larger than
 // the engine's zone.
 void R_ReplaceScratch(scratch_t &s, int size) {
@@ -98,23 +106,131 @@
   imageBuckets[image->hashIndex] = image;
 }
 
-void R_ReportMixedParms(const image_t *image, const char *name, int mipmap, int allowPicmip,
-                        int glWrapClampMode) {
+void R_ReportMixedParms(const image_t *image, const char *name, const imageParms_t &parms) {
   // This image is shared by callers with differing parameters, so no warning is given.
   if (!strcmp(name, "*white")) return;
-  if (image->mipmap != mipmap) {
+  if (image->mipmap != parms.mipmap) {
     ri.Printf(PRINT_DEVELOPER, "WARNING: reused image %s with mixed mipmap parm\n", name);
   }
-  if (image->allowPicmip != allowPicmip) {
+  if (image->allowPicmip != parms.allowPicmip) {
     ri.Printf(PRINT_DEVELOPER, "WARNING: reused image %s with mixed allowPicmip parm\n", name);
   }
-  if (image->glWrapClampMode != glWrapClampMode) {
+  if (image->glWrapClampMode != parms.glWrapClampMode) {
     ri.Printf(PRINT_ALL, "WARNING: reused image %s with mixed glWrapClampMode parm\n", name);
   }
 }
 
 // A power of two has one bit set: 64 & 63 is 0, while 96 & 95 is 64. Zero and negative sizes fail.
 bool R_IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+bool R_IsLightmapName(const char *name) { return !strncmp(name, "*lightmap", 9); }
+
+bool R_RefusesCompression(const char *name, int width, int height) {
+  if (R_IsLightmapName(name) || strstr(name, "skies") || strstr(name, "weapons")) return true;
+  const int compression = r_ext_compressed_textures->integer;
+  // Setting 2 compresses only where allowCompress is 1; setting 1 compresses unless it is
+  // negative. The lightmap loader's -1 therefore rules compression out under both.
+  if (compression == 2 && allowCompress != 1) return true;
+  if (compression == 1 && allowCompress < 0) return true;
+  // Small images stay uncompressed too: up to 16384 texels, such as 128 x 128 or 256 x 64. The
+  // product is taken in 64 bits so that large sizes cannot overflow.
+  return static_cast<int64_t>(width) * height <= 128 * 128;
+}
+
+// Binds the image on its own unit, for GL calls that act on the bound texture. Each call is paired
+// with R_EndTextureSetup.
+void R_BeginTextureSetup(image_t *image) {
+  if (glExtConfig.flags[GLEXT_MULTITEXTURE]) GL_SelectTexture(image->TMU);
+  GL_Bind(image);
+}
+
+void R_EndTextureSetup(const image_t *image) {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // The direct unbind above bypassed GL_Bind; without this line a later bind of the same image
+  // would be skipped.
+  glCache.boundTexture[glCache.currentUnit] = 0;
+  if (image->TMU == 1) GL_SelectTexture(0);
+}
+
+// Acts on the bound texture.
+void R_ApplyWrapMode(int glWrapClampMode) {
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(glWrapClampMode));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(glWrapClampMode));
+}
+
+// Fills the record's texture. Name, size, parameters, glName and TMU must be set already; the
+// format and the uploaded size are written here.
+void R_UploadPixels(image_t *image, const byte *pic) {
+  R_BeginTextureSetup(image);
+  R_UploadTexture(pic, image->width, image->height, image->mipmap, image->allowPicmip,
+                  R_IsLightmapName(image->name), &image->glInternalFormat, &image->uploadedWidth,
+                  &image->uploadedHeight,
+                  R_RefusesCompression(image->name, image->width, image->height));
+  R_ApplyWrapMode(image->glWrapClampMode);
+  R_EndTextureSetup(image);
+}
+
+// The pixels of the image's file, in scratch slot 0. Null when no file loads, and after a message
+// when a side is not a power of two.
+byte *R_LoadPixels(const char *name, int *width, int *height) {
+  byte *pic = nullptr;
+  *width = *height = 0;
+  R_LoadImageFile(name, &pic, width, height);
+  if (!pic) return nullptr;
+  if (!R_IsPowerOfTwo(*width) || !R_IsPowerOfTwo(*height)) {
+    ri.Printf(PRINT_ALL, "^1Image not power of 2 scaled: %s\n", name);
+    return nullptr;
+  }
+  return pic;
+}
+
+// Replaces the image's texture by one made from its file with the given parameters. False when
+// the file gives no usable pixels; the image is unchanged then.
+bool R_ReuploadImage(image_t *image, const char *name, const imageParms_t &parms) {
+  int width, height;
+  const byte *pic = R_LoadPixels(name, &width, &height);
+  if (!pic) return false;
+  // The upload can raise an error, so it works on a copy with a texture name of its own. The
+  // record changes only once the new texture is complete.
+  image_t fresh = *image;
+  fresh.width = width;
+  fresh.height = height;
+  fresh.mipmap = parms.mipmap;
+  fresh.allowPicmip = parms.allowPicmip;
+  fresh.glWrapClampMode = parms.glWrapClampMode;
+  glGenTextures(1, &fresh.glName);
+  try {
+    R_UploadPixels(&fresh, pic);
+  } catch (...) {
+    glDeleteTextures(1, &fresh.glName);
+    R_ForgetBoundTextures();
+    throw;
+  }
+  glDeleteTextures(1, &image->glName);
+  *image = fresh;
+  R_ForgetBoundTextures();
+  return true;
+}
+
+// Gives an image from before the restart the parameters of the first caller that asks for it now,
+// as if that caller had loaded it. The record keeps its address, since shaders may point to it.
+void R_AdaptRevivedImage(image_t *image, const char *name, const imageParms_t &parms) {
+  // Generated images have no file to upload again and are shared as they are.
+  if (image->name[0] == '*') return;
+  const bool samePixels =
+      image->mipmap == parms.mipmap && image->allowPicmip == parms.allowPicmip;
+  // A new upload sets the wrap mode as well; otherwise it is set on the old texture.
+  if (samePixels || !R_ReuploadImage(image, name, parms)) {
+    if (image->glWrapClampMode != parms.glWrapClampMode) {
+      R_BeginTextureSetup(image);
+      R_ApplyWrapMode(parms.glWrapClampMode);
+      R_EndTextureSetup(image);
+      image->glWrapClampMode = parms.glWrapClampMode;
+    }
+  }
+  // Finds a difference only where the file could not be loaded again.
+  R_ReportMixedParms(image, name, parms);
+}
 
 }  // namespace
 
@@ -127,18 +243,6 @@
 image_t *R_CreateImage(const char *name, const byte *pic, int width, int height, int mipmap,
                        int allowPicmip, int glWrapClampMode) {
   if (strlen(name) >= MAX_QPATH) R_Error(ERRK_DROP, "R_CreateImage: \"%s\" is too long\n", name);
-  const int lightmap = !strncmp(name, "*lightmap", 9);
-  int noCompress = lightmap || strstr(name, "skies") || strstr(name, "weapons");
-  const int compression = r_ext_compressed_textures->integer;
-  // Setting 2 compresses only where allowCompress is 1; setting 1 compresses unless it is
-  // negative. The lightmap loader's -1 therefore rules compression out under both.
-  if ((compression == 2 && allowCompress != 1) || (compression == 1 && allowCompress < 0)) {
-    // Small images stay uncompressed too: up to 16384 texels, such as 128 x 128 or 256 x 64. The
-    // product is taken in 64 bits so that large sizes cannot overflow.
-    noCompress = 1;
-  } else if (static_cast<int64_t>(width) * height <= 128 * 128) {
-    noCompress = 1;
-  }
   // Checked before anything is allocated, so a full table leaks neither a record nor a texture
   // name.
   if (numImages == MAX_DRAWIMAGES) R_Error(ERRK_DROP, "R_CreateImage: MAX_DRAWIMAGES hit\n");
@@ -155,21 +259,9 @@
   image->height = height;
   image->glWrapClampMode = glWrapClampMode;
 
-  const bool multitexture = glExtConfig.flags[GLEXT_MULTITEXTURE] != 0;
-  // Lightmaps are uploaded through unit 1 when there is one; unit 0 is selected again below.
-  image->TMU = multitexture && lightmap ? 1 : 0;
-  if (multitexture) GL_SelectTexture(image->TMU);
-  // The upload and the wrap parameters act on the bound texture, so the bind has to precede them.
-  GL_Bind(image);
-  R_UploadTexture(pic, width, height, mipmap, allowPicmip, lightmap, &image->glInternalFormat,
-                  &image->uploadedWidth, &image->uploadedHeight, noCompress);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(glWrapClampMode));
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(glWrapClampMode));
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // The direct unbind above bypassed GL_Bind; without this line a later bind of the same image
-  // would be skipped.
-  glCache.boundTexture[glCache.currentUnit] = 0;
-  if (image->TMU == 1) GL_SelectTexture(0);
+  // Lightmaps are uploaded through unit 1 when there is one; unit 0 is selected again afterwards.
+  image->TMU = glExtConfig.flags[GLEXT_MULTITEXTURE] && R_IsLightmapName(name) ? 1 : 0;
+  R_UploadPixels(image, pic);
 
   image->hashIndex = R_ShaderNameHash(name);
   image->hashNext = imageBuckets[image->hashIndex];
@@ -187,18 +279,18 @@
 }
 
 // Steps shared by lookups and the preload; *existed tells which way it went.
-static image_t *R_FindOrLoad(const char *name, int mipmap, int allowPicmip, int glWrapClampMode,
-                             int lightmap, bool *existed) {
+static image_t *R_FindOrLoad(const char *name, const imageParms_t &parms, int lightmap,
+                             bool *existed) {
   *existed = false;
   if (!name) return nullptr;
   if (cl_cacheGathering->integer) {
-    ri.ExecuteText(REF_EXEC_NOW, va("cache_usedfile image %s %i %i %i\n", name, mipmap,
-                                    allowPicmip, glWrapClampMode));
+    ri.ExecuteText(REF_EXEC_NOW, va("cache_usedfile image %s %i %i %i\n", name, parms.mipmap,
+                                    parms.allowPicmip, parms.glWrapClampMode));
   }
   const int hash = R_ShaderNameHash(name);
   for (image_t *image = imageBuckets[hash]; image; image = image->hashNext) {
     if (!strcmp(image->name, name)) {
-      R_ReportMixedParms(image, name, mipmap, allowPicmip, glWrapClampMode);
+      R_ReportMixedParms(image, name, parms);
       *existed = true;
       return image;
     }
@@ -210,14 +302,17 @@
       // was not live before.
       if (!Xs_stricmp(image->name, name)) {
         R_Revive(image);
+        // The image still has the parameters of its last caller before the restart.
+        R_AdaptRevivedImage(image, name, parms);
         return image;
       }
     }
   }
 
-  byte *pic = nullptr;
-  int width = 0, height = 0;
-  R_LoadImageFile(name, &pic, &width, &height);
+  // An image with unusable pixels is not created; the caller gets null, just as for a file that
+  // did not load.
+  int width, height;
+  byte *pic = R_LoadPixels(name, &width, &height);
   if (!pic) return nullptr;
   // allowCompress is a global that R_CreateImage reads, so it is lowered for lightmaps and put
   // back on every way out below.
@@ -227,18 +322,14 @@
     allowCompress = -1;
   }
   image_t *image = nullptr;
-  // Such an image is not created; the caller gets null, just as for a file that did not load.
-  if (!R_IsPowerOfTwo(width) || !R_IsPowerOfTwo(height)) {
-    ri.Printf(PRINT_ALL, "^1Image not power of 2 scaled: %s\n", name);
-  } else {
-    try {
-      // R_CreateImage can raise an error, and the handler restores the global before passing the
-      // exception on.
-      image = R_CreateImage(name, pic, width, height, mipmap, allowPicmip, glWrapClampMode);
-    } catch (...) {
-      allowCompress = keptAllowCompress;
-      throw;
-    }
+  try {
+    // R_CreateImage can raise an error, and the handler restores the global before passing the
+    // exception on.
+    image = R_CreateImage(name, pic, width, height, parms.mipmap, parms.allowPicmip,
+                          parms.glWrapClampMode);
+  } catch (...) {
+    allowCompress = keptAllowCompress;
+    throw;
   }
   allowCompress = keptAllowCompress;
   return image;
@@ -247,7 +338,7 @@
 image_t *R_FindOrLoadImage(const char *name, int mipmap, int allowPicmip, int glWrapClampMode,
                            int lightmap) {
   bool existed;
-  return R_FindOrLoad(name, mipmap, allowPicmip, glWrapClampMode, lightmap, &existed);
+  return R_FindOrLoad(name, {mipmap, allowPicmip, glWrapClampMode}, lightmap, &existed);
 }
 
 // Returns 1 for names without the star even when the image is no longer in the saved table and
@@ -338,7 +429,7 @@
     // The order is mipmap, allowPicmip, wrap mode, lightmap; an empty token reads as 0.
     for (int &parm : parms) parm = atoi(Com_GetToken(cursor, 0));
     bool existed;
-    R_FindOrLoad(name, parms[0], parms[1], parms[2], parms[3], &existed);
+    R_FindOrLoad(name, {parms[0], parms[1], parms[2]}, parms[3], &existed);
   });
 }
 
